A screen reader user who moves through a menu cannot get "3 of 5" from the object attributes, because a menu item reports no position there. Menu items and menus, including those in a menu bar, should report their position and the number of entries beside them under the usual ARIA attribute names posinset and setsize. Separators should not be counted, since users cannot choose them.

In getAttributes the set starts as nullptr, and the branch that follows adds to it only when tree().liveRegion(node) is true. A menu item is probably never a live region, so a client that asks for its attributes gets an empty set. The client could work the position out from the children of the menu, but those include separators: Role::Separator is the line between groups of a menu's items. A raw index therefore overstates the position of whatever comes after a separator.

The object attributes are the right place for this. ARIA already defines posinset and setsize for it, and the live region attributes in the same function follow ARIA names too. Changing the index in the parent to skip separators would be wrong, because that index probably has to agree with the one used to fetch a child, and the bridge also sends an index with its children-changed signals. So I leave the index alone and do the counting in a separate function, placeInMenu, which walks the parent's children and counts only those that isMenuEntry accepts, namely Role::MenuItem and Role::Menu. Naming the accepted roles is safer than excluding Role::Separator alone, because any other kind of child would otherwise inflate the count.

Take a popup menu with the children Open, Save, a separator and Exit. Today the attribute set for Exit is null, provided it is not a live region. With the change, the count goes to 1 at Open, 2 at Save, stays at 2 for the separator and reaches 3 at Exit, so Exit reports posinset "3" and setsize "3", and Open reports "1" and "3". In a menu bar with File, Edit and Help, Edit reports "2" and "3". The separator itself fails the first role test and gains no attributes.

Some cases need care. A node that is gone has the value 0, and getAttributes tests for that before it calls placeInMenu, so the tree is not asked about it. If the parent is 0, or its children do not contain the node, placeInMenu returns false and neither attribute is added, which is better than a position of 0. Disabled items still count, because states are not consulted and the user still sees them in the menu. The values are worked out on each request, so they follow the menu as it changes. The price is one role lookup per sibling, which is small for a menu.

A test should pin down the popup example with its separator, checking both values for the first and last items and the absence of both attributes on the separator. It should also cover a menu in a menu bar, since that is Role::Menu rather than Role::MenuItem, and a push button, which must not gain either attribute. One more useful check removes an item and asks again, expecting the lower setsize. No caller has to change, but clients will now receive a non-empty set for menu entries.

@@ -134,6 +134,28 @@
     return -1;
 }
 
+// What a user can choose in a menu or a menu bar, which the separators between are not.
+bool isMenuEntry(Role role) {
+    return role == Role::MenuItem || role == Role::Menu;
+}
+
+// Where a menu entry stands among the entries beside it, counted from 1, and how many there are.
+// Unlike the index in the parent, this leaves out the separators. False for a node that is no menu
+// entry, has no parent, or is not listed by its parent.
+bool placeInMenu(NodeId node, int& position, int& count) {
+    position = 0;
+    count = 0;
+    if (!isMenuEntry(tree().role(node))) return false;
+    NodeId parent = tree().parent(node);
+    if (parent == 0) return false;
+    for (NodeId sibling : tree().children(parent)) {
+        if (!isMenuEntry(tree().role(sibling))) continue;
+        ++count;
+        if (sibling == node) position = count;
+    }
+    return position != 0;
+}
+
 AtkRole getRole(AtkObject* object) {
     NodeId node = nodeOfPointer(object);
     return node != 0 ? atkRole(tree().role(node)) : ATK_ROLE_INVALID;
@@ -186,6 +208,13 @@
 AtkAttributeSet* getAttributes(AtkObject* object) {
     NodeId node = nodeOfPointer(object);
     AtkAttributeSet* set = nullptr;
+    int position = 0;
+    int count = 0;
+    if (node != 0 && placeInMenu(node, position, count)) {
+        // ARIA's names again, for a screen reader to say "3 of 5".
+        set = addAttribute(set, "posinset", std::to_string(position).c_str());
+        set = addAttribute(set, "setsize", std::to_string(count).c_str());
+    }
     if (node != 0 && tree().liveRegion(node)) {
         // As ARIA names them: a polite live region whose whole text is read on a change.
         set = addAttribute(set, "live", "polite");
